The cases for editing one domain's block hardly say whose block is changed. Only the removal of a module section is tried with a domain whose name begins like another's. For adding, updating and deleting directives, editing section contents and changing the port, an edit that reaches a site with a similar name could go unnoticed, and so break somebody else's site. Please pin down that each of these operations and the module removal change the exactly named site, in any letter case, and leave alone neighbours whose names contain it or are contained in it.

These cases describe operations that change one domain's block in a configuration shared by several sites. The worst mistake such an operation can make is to change the wrong block, because the damage then appears at a site that nobody was working on. ApacheHelper.h states the rule: a block belongs to a domain when its ServerName line reads exactly the domain, in any letter case, with nothing behind it. The cases check the written lines closely, but they check this rule only in passing.

The one direct check is module_of_another_domain, which asks for example.co against the sample configuration and expects "0, .dif". Its comment says that a neighbour's section stays, also where the names begin alike. That covers Apache_DeleteVhIfmoduleBlock only. Each primitive probably does its own scan of the file, so a correct comparison in one of them proves little about the others.

Letter case is in a similar position. The opening_ipv6 case asks for OTHER.example and so shows that changePort ignores case in the domain. Apart from module_of_another_domain, the cases around the other places where I want to add checks use the default domain, example.com, and do not vary its letters.

A concrete slip shows the gap. Suppose the name comparison in Apache_AddDirectiveInVH became a prefix test. A file with a block for example.com.au and then one for example.com would receive the new directive in both. A sample without such a pair of names cannot reveal this, and neither can the module case, because it calls a different method.

The opposite slip is just as possible. If a comparison runs only over the length of the name in the file, a request for example.com.au also accepts the block of example.com. So I need both directions: a neighbour whose name is longer than the requested one, and a neighbour whose name is a beginning of it.

I prefer a small text built in place to an extension of the collected sample. The present expectations contain line numbers of that sample, such as 9 for an opening line, and new blocks in it could shift many of them. The sample is also a separate file, which other tests may read. The existing block function already wraps lines in a VirtualHost, so a helper on top of it is enough.

Every block gets the same content: the name, a plain directive "A b", a Directory section holding "V", and an IfModule section for m.c. With the opening and closing tags that is nine lines. Identical content matters, because each operation then finds a tempting target in every block, and only the ServerName line decides which one is right. It also makes the line numbers easy to derive: the second block is lines 10 to 18, and the third is lines 19 to 27.

The first text holds example.com.au, then Example.COM, then www.example.com. The requested site stands in the middle, so an operation must pass over a similar name before it and also stop in time before the one behind it. The capital letters check the case rule along the way. For add with Options None the expected change is a single line at 18, just before the closing tag of the middle block. With the prefix slip described above, the first block would get the line too, at 9, and the case would fail.

The second text has example.com on both sides of example.com.au. A request for the longer name must change only the middle block, so updating A to x replaces line 12 and nothing else. A request for example.com through add must write at lines 9 and 28. The second number is 28 because the closing tag on line 27 moves down by one after the first insertion. The same request through update replaces lines 3 and 21. This checks that a scan leaves the site at a neighbour and finds it again afterwards.

Not every operation serves each block of a domain, and the expectations must respect that. Apache_AddDirectivesInVH is documented to add at the end of the first block only, so on the second text it writes at line 9 alone. A module removal takes one section, so lines 7 and 8 go and the section in the last block stays. I do not add a case for section contents over two blocks of one domain, since contents_of_several_sections already records a known limit there, and I do not want to guess how it extends.

A request for example.co against the first text has no matching block at all, although all three names contain it. The result codes differ here: Apache_AddDirectiveInVH returns 1, while the update, contents, delete and port operations return 3. In each of these cases the copy is kept and the configuration is unchanged, which the expectation expresses by having no change lines. For the plural add I rely on the cases where a block is found, because the existing cases do not settle what stands beside the file after a failure of that method.

The changes must also be unambiguous for the comparison that reports them, because the blocks repeat each other's lines. The ServerName lines separate them: removing "A b" from line 12 can only be reported as line 12, since the line before it occurs once in that text. The inserted texts, such as "C d" and "W", occur nowhere else in the blocks. The texts contain no empty lines either, so the habit of some operations of dropping empty lines does not blur the expectations.

The indentation in the expectations follows the neighbouring cases. A directive in a block is written behind one tab, and a line in a section behind two, as contents_add shows. Lines that are removed appear as they stand in the text, without a tab. Keeping to these forms means the new cases introduce no assumption about formatting, only about which block is meant.

Nothing in the program has to change for this, and every present case keeps its expectation. I place the new cases with their operations instead of collecting them at the end, because the array is ordered that way and a failure is then read beside the related cases. If one of them ever fails, its name says which operation took a block that belongs to a different site, or missed the right one.

@@ -42,6 +42,18 @@
 std::string block(std::initializer_list<std::string_view> inside) {
     return "<VirtualHost *>\n" + lines(inside) + "</VirtualHost>\n";
 }
+
+// The same nine lines under any name, so that only the name tells whose block is changed.
+std::string site(const std::string& name) {
+    const std::string nameLine = "ServerName " + name;
+    return block({nameLine, "A b", "<Directory d>", "V", "</Directory>", "<IfModule m.c>", "</IfModule>"});
+}
+
+// The block of example.com, in other letters, between two whose names contain that name.
+const std::string Alike = site("example.com.au") + site("Example.COM") + site("www.example.com");
+
+// Two blocks of example.com, and between them one whose name only begins so.
+const std::string Apart = site("example.com") + site("example.com.au") + site("example.com");
 
 const FileCase directiveEditCases[] = {
     // A site on two ports has two blocks, and both are to behave alike.
@@ -70,6 +82,26 @@
 26+		C "d")"},
     // Nothing to add is no failure.
     {"add_several_of_none", block({"ServerName example.com"}), addAll({}), "0, .zpbackup.AD"},
+    // Neighbours with a longer name get nothing; letter case does not hide the site.
+    {"add_between_names_alike", Alike, add("Options", "None", false), R"(0, .zpbackup.ACEP
+18+	Options None)"},
+    // Nor does a neighbour whose name is the beginning of the one asked for.
+    {"add_to_the_longer_name", Apart, add("Options", "None", false, "example.com.au"),
+     R"(0, .zpbackup.ACEP
+18+	Options None)"},
+    // The site is found again behind a neighbour.
+    {"add_on_both_sides_of_a_neighbour", Apart, add("Options", "None", false), R"(0, .zpbackup.ACEP
+9,28+	Options None)"},
+    // A part of a name is no site.
+    {"add_to_a_part_of_a_name", Alike, add("Options", "None", false, "example.co"), "1, .zpbackup.ACEP"},
+    // The plural form tells the names apart as well.
+    {"add_several_between_names_alike", Alike, addAll({"C d"}), R"(0, .zpbackup.AD
+18+	C d)"},
+    {"add_several_to_the_longer_name", Apart, addAll({"C d"}, "example.com.au"), R"(0, .zpbackup.AD
+18+	C d)"},
+    // Here the block behind the neighbour is the second one, and not served.
+    {"add_several_only_before_a_neighbour", Apart, addAll({"C d"}), R"(0, .zpbackup.AD
+9+	C d)"},
 
     // Later lines of the same name keep their values.
     {"update_first_line_in_every_block", Sites, update("ServerAlias", "x y", false), R"(0, .zpbackup.rt
@@ -86,6 +118,20 @@
     {"update_absent_directive", Sites, update("Options", "None", false), "3, .zpbackup.rt"},
     // The server's own lines are out of a site's reach.
     {"update_server_level_directive", Sites, update("User", "root", false), "3, .zpbackup.rt"},
+    // Each neighbour has the same line and keeps it.
+    {"update_between_names_alike", Alike, update("A", "x", false), R"(0, .zpbackup.rt
+12-A b
+12+	A x)"},
+    // The shorter name is another site.
+    {"update_of_the_longer_name", Apart, update("A", "x", false, "example.com.au"), R"(0, .zpbackup.rt
+12-A b
+12+	A x)"},
+    // Every block of the site, and still not the one between.
+    {"update_on_both_sides_of_a_neighbour", Apart, update("A", "x", false), R"(0, .zpbackup.rt
+3,21-A b
+3,21+	A x)"},
+    // The directive is there, but the site is not.
+    {"update_of_a_part_of_a_name", Alike, update("A", "x", false, "example.co"), "3, .zpbackup.rt"},
     // A site must not lose its name by an edit of directives.
     {"update_of_the_name_itself_is_none", block({"ServerName example.com"}),
      update("ServerName", "x", false), "3, .zpbackup.rt"},
@@ -116,6 +162,20 @@
      block({"ServerName example.com", "<Directory a>", "V", "</Directory>", "V"}),
      updateContents("<Directory", "V", false), R"(0, .zpbackup.rt
 4-V)"},
+    // The same section of a neighbour is not the site's.
+    {"contents_add_between_names_alike", Alike, updateContents("<Directory", "W", true),
+     R"(0, .zpbackup.rt
+15+		W)"},
+    {"contents_remove_between_names_alike", Alike, updateContents("<Directory", "V", false),
+     R"(0, .zpbackup.rt
+14-V)"},
+    // Also where the neighbour has the shorter name.
+    {"contents_of_the_longer_name", Apart, updateContents("<Directory", "W", true, "example.com.au"),
+     R"(0, .zpbackup.rt
+15+		W)"},
+    // Sections of others do not stand in for a site that is absent.
+    {"contents_of_a_part_of_a_name", Alike, updateContents("<Directory", "W", true, "example.co"),
+     "3, .zpbackup.rt"},
     // A section that is never closed is not there.
     {"contents_without_closing_tag", Sites, updateContents("<IfModule", "x", true), "3, .zpbackup.rt"},
     // The second block of the site keeps its lines.
@@ -128,6 +188,14 @@
     // An empty request must not match every line.
     {"delete_nothing", Sites, deleteAll({}), R"(0, .zpbackup.drt
 3,20,23-)"},
+    // What is deleted by mistake from a neighbour is missed there first.
+    {"delete_between_names_alike", Alike, deleteAll({"A"}), R"(0, .zpbackup.drt
+12-A b)"},
+    // The first block is that of the shorter name, and not the one asked for.
+    {"delete_in_the_longer_name", Apart, deleteAll({"A"}, "example.com.au"), R"(0, .zpbackup.drt
+12-A b)"},
+    // The first block of the site is not the first of the file's names alike.
+    {"delete_in_a_part_of_a_name", Alike, deleteAll({"A"}, "example.co"), "3, .zpbackup.drt"},
     // No guess is made where a block ends.
     {"delete_in_a_block_never_closed", "<VirtualHost *>\nServerName example.com\nA b\n</VirtualHost\n",
      deleteAll({"A"}), "3, .zpbackup.drt"},
@@ -143,6 +211,18 @@
     {"opening_ipv6", Sites, changePort("2001:db8::9", "81", "OTHER.example"), R"(0, .zpbackup.cp
 4-<VirtualHost 10.0.0.4:80>
 4+<VirtualHost [2001:db8::9]:81>)"},
+    // The opening line comes before the name, and must still be the right one.
+    {"opening_between_names_alike", Alike, changePort("10.0.0.9", "81"), R"(0, .zpbackup.cp
+10-<VirtualHost *>
+10+<VirtualHost 10.0.0.9:81>)"},
+    // The shorter name in front does not take the address.
+    {"opening_of_the_longer_name", Apart, changePort("10.0.0.9", "81", "example.com.au"),
+     R"(0, .zpbackup.cp
+10-<VirtualHost *>
+10+<VirtualHost 10.0.0.9:81>)"},
+    // Without the site no opening line is changed.
+    {"opening_of_a_part_of_a_name", Alike, changePort("10.0.0.9", "81", "example.co"),
+     "3, .zpbackup.cp"},
     // A star is an address like others.
     {"opening_any_address", Sites, changePort("*", "80", "other.example"), R"(0, .zpbackup.cp
 4-<VirtualHost 10.0.0.4:80>
@@ -215,6 +295,18 @@
      deleteModule("ssl_module"), "0, .dif"},
     // A neighbour's section stays, also where the names begin alike.
     {"module_of_another_domain", Sites, deleteModule("mod_ssl", "example.co"), "0, .dif"},
+    // The site's own section goes, though neighbours have the same.
+    {"module_between_names_alike", Alike, deleteModule("m"), R"(0
+16-<IfModule m.c>
+17-</IfModule>)"},
+    // The shorter name in front keeps its section.
+    {"module_of_the_longer_name", Apart, deleteModule("m", "example.com.au"), R"(0
+16-<IfModule m.c>
+17-</IfModule>)"},
+    // One section for one call, also where the next is in another block of the site.
+    {"module_only_before_a_neighbour", Apart, deleteModule("m"), R"(0
+7-<IfModule m.c>
+8-</IfModule>)"},
     // Nothing holds on beyond the opening line of another block.
     {"module_section_behind_a_block_never_closed",
      "<VirtualHost *>\nServerName example.com\n" + block({"<IfModule m.c>", "</IfModule>"}),
